The environment lookup fuzzer should catch lookups that mishandle the output buffer. Today a write into a zero-size buffer lands in a spare byte. A program path whose terminator was never written can pass, because its buffer still holds the earlier value. It also goes unnoticed when a lookup returns matching text from somewhere other than the caller's buffer.

Make the fuzzer report these faults for both wf_env_find and wf_program_path, since callers rely on the buffer size and the returned pointer. The input layout stays as it is, and lookups that follow the header must still pass.

The harness takes one size from the input, allocates value, passes it to wf_env_find, and then passes the same pointer to wf_program_path. It compares the returned text with what a plain reading of the block gives. That comparison is sound for the text itself, but it says little about how the text got into the buffer. The header promises more than the text: value and path are size bytes long, a successful wf_env_find returns value, and a successful wf_program_path returns path.

The first gap is the allocation. With value_size equal to 0, the expression value_size ? value_size : 1 gives a one-byte buffer. Suppose a lookup clears value[0] before it looks at size. It writes one byte that it was never given, and that byte is valid heap memory, so nothing reports it. In C++, new char[0] is legal and returns a non-null pointer that must not be dereferenced, so the special case is not needed. With exactly zero bytes allocated, the same write is out of bounds and a memory checker can see it. The target is probably built with AddressSanitizer, but that is worth checking in the build files.

The second gap is the shared buffer. Take size 3, the name A and a block that holds A=BC, the empty string, a count of 1 and the program path XY. wf_env_find leaves B, C and a NUL in value. If wf_program_path then copied X and Y but forgot the terminator, the old NUL at index 2 would finish the string, and path would compare equal to XY. The fault would pass. With a separate buffer filled with '#', the same faulty call leaves XY#, no NUL lies within the three bytes, and the harness stops with a message. A correct call writes X, Y and a NUL and passes as it does now.

Giving wf_program_path its own buffer is not enough by itself, because fresh heap memory may well contain zeros. That is why new_buffer also fills the memory with a byte that is not NUL. The fill byte may also occur in a real value, and that does no harm. The check depends on finding a NUL within size, and the exact text comparison still follows it.

The comparison itself also needs care. Comparing a std::string with a bare pointer runs until some NUL turns up, so an unterminated result is read past the end of the buffer. Whether that is noticed depends on the neighbouring memory. text_of searches for the NUL with memchr, limited to size, and calls fail when there is none. For size 0, a returned pointer equal to the buffer also fails, since no terminated text can exist there.

The pointer check has to differ between the two functions. A non-null result from wf_env_find must be value, so any other pointer is a fault. wf_program_path may return "" when the block has no path or the path does not fit, and that may be a literal outside the buffer. I therefore require path to equal path_buf only when want_path is not empty after the size check. For an empty expectation, text_of accepts either a literal or a terminated empty string in the buffer.

I considered allocating extra guard bytes after the buffer and checking them after each call. That would also catch a stray write without a sanitizer, but the first bytes past the buffer would become valid memory, so a read there would no longer be caught. An exact allocation is stricter, and it keeps the approach simple.

The first input byte now sets the size of both buffers, so the comment on the input has to say so, while the byte layout stays the same and existing inputs keep their meaning. The cases worth pinning down are size 0, a text that fills the buffer exactly with its terminator, and a block without a program path. The existing checks for a missing value, an unexpected value and wrong text all remain.

@@ -1,9 +1,9 @@
 // The environment lookup: for any block and any name, wf_env_find and
-// wf_program_path read only below the block's limit and give what a plain
-// reading of the block gives.
+// wf_program_path read only below the block's limit, write only within the
+// buffer they are given and give what a plain reading of the block gives.
 //
-// Input: one byte for the value buffer's size, the name, a NUL, then the
-// block (its length is the limit).
+// Input: one byte for the size of the value and path buffers, the name, a
+// NUL, then the block (its length is the limit).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,23 @@
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "%s\n", what);
     abort();
+}
+
+// A buffer for one lookup: exactly size bytes, even when size is 0, so a
+// write past it is caught, and without a NUL, so a missing terminator shows.
+char *new_buffer(uint16_t size) {
+    char *buf = new char[size];
+    memset(buf, '#', size);
+    return buf;
+}
+
+// The text a lookup returned when given buf. Text in buf must end within its
+// size bytes; any other pointer is taken as a plain string.
+std::string text_of(const char *got, const char *buf, uint16_t size) {
+    if (got != buf) return got;
+    const char *nul = (const char *)memchr(buf, 0, size);
+    if (!nul) fail("text not terminated within its buffer");
+    return std::string(buf, nul - buf);
 }
 
 // NAME=value strings up to the empty one; a string cut by the limit ends
@@ -78,19 +95,27 @@
     Block b = {{peek, (uint16_t)limit}, bytes};
     std::string block((const char *)bytes, limit);
 
-    char *value = new char[value_size ? value_size : 1];
+    char *value = new_buffer(value_size);
     const char *got = wf_env_find(&b.env, name.c_str(), value, value_size);
     std::string want;
     bool set = !name.empty() && find_plainly(block, name, &want);
     bool fits = set && want.size() < value_size;
     if (fits != (got != nullptr))
         fail(fits ? "a set value that fits was not found" : "found a value not set or too long");
-    if (got && want != got) fail("wrong value");
+    if (got && got != value) fail("value returned outside its buffer");
+    if (got && want != text_of(got, value, value_size)) fail("wrong value");
 
-    const char *path = wf_program_path(&b.env, value, value_size);
+    // Not the value's buffer: what is left in it could stand in for bytes
+    // that wf_program_path did not write.
+    char *path_buf = new_buffer(value_size);
+    const char *path = wf_program_path(&b.env, path_buf, value_size);
     std::string want_path = program_path_plainly(block);
     if (want_path.size() >= value_size) want_path = "";
-    if (want_path != path) fail("wrong program path");
+    // Without a path the result may be a "" of the lookup's own.
+    if (!want_path.empty() && path != path_buf)
+        fail("program path returned outside its buffer");
+    if (want_path != text_of(path, path_buf, value_size)) fail("wrong program path");
+    delete[] path_buf;
     delete[] value;
     delete[] bytes;
     return 0;
